Dragging in the RGB picker's wheel window always follows the pointer to the single pixel, so a user can hardly land on an exact pure hue or an evenly spaced saturation and value without typing numbers.

Holding Shift during a press or drag should snap to fixed stops: multiples of 17 for saturation and value in the square, and twelve hues 30 degrees apart in the frame. While Shift is held, the stops should show as small dots that stand out from the colour beneath. They should go when the button is released. Drags without Shift must pick the same colours as today.

The wheel window picks a colour in two ways. A press or drag in the square sets saturation and value from the pointer position, and a press or drag in the frame sets the hue from the pointer's direction. Both mouse handlers receive a key mask as their first argument, but they leave it unnamed and unused, so there is no way to ask for anything but the exact pixel under the pointer.

That precision gets in the way when the user wants a round value. In the square one pixel is one step of saturation or value, and in the frame the hue follows a continuous direction. Hitting full green or an even shade is therefore a matter of luck, and the alternative is to leave the wheel and type the number. A modifier key during the drag is the usual answer, and Shift already arrives as MK_SHIFT in the key mask that Windows sends with mouse messages. The base class probably hands that mask to the handlers unchanged.

I choose multiples of 17 for saturation and value because 255 is 15 times 17. This gives 16 evenly spaced levels that include both ends, and the stops lie 17 pixels apart in the square, which is coarse enough to feel and fine enough to be useful. A step of 16 would miss 255, so full saturation and full value would need a special case.

For the hue I take twelve stops, which are 30 degrees apart. The picker has 256 hues, so the stops do not fall on whole numbers, and I truncate them: 0, 21, 42, 64, 85 and so on up to 234. Truncation suits the colour model, which documents hue 85 as green and 170 as almost blue, and stops 4 and 8 come out as exactly those two numbers. Red, green and the model's closest hue to blue are therefore all reachable with Shift.

Take a press at (249, 204) in the window. Today s is 249 - 49 = 200 and v is 304 - 204 = 100, and those are the values passed to set_hsv. With Shift held, 200 becomes (200 + 8) / 17 * 17 = 204 and 100 becomes (100 + 8) / 17 * 17 = 102. Without Shift the press still gives 200 and 100.

The hue wraps round, so rounding it needs more care than rounding a level. The nearest stop index is (h * 12 + 128) / 256, taken modulo 12. Hue 70 gives index 3 and so 64, while hue 250 gives index 12, which wraps to 0 and means red. Without the modulo the result would be 256, and if set_hsv clamps hues to 255 it would miss the stop at red by one.

A drag can leave the window, because the press captures the mouse. The pointer at (500, 400) gives a raw saturation of 451 and a raw value of -96. If I rounded these first, the result would be a stop outside the range, and integer division of a negative number truncates towards zero, which skews the rounding there. I therefore clamp to 0..255 before rounding, so this point gives 255 and 0, the same corner that a plain drag reaches.

At present the press handler and the move handler each contain both set_hsv calls. If I added snapping to both, the rule would exist twice and the two copies could drift apart. Instead the press only decides which kind of drag begins, takes the capture, and then calls wm_mousemove with the same keys and point. The first step of a drag thus follows the same path as the later ones, and a press without Shift passes the same arguments to set_hsv as before. The one difference in order is that SetCapture now comes before the colour is set, and I see nothing in the handler that depends on that order.

Snapping without any visible stops would feel like a drag that sticks, so I want the stops dotted while the key is held. I draw them into the display image after compose, and not into the base image. The base holds the expensive hue and square drawing, and dots drawn there would need a rebuild to remove. The display image starts as a copy of the base on every compose, so composing again is enough to clear the dots.

The dots have to follow the key even when the colour does not change. With Shift held, many moves resolve to the same stop, and after Shift is let go a move may give the very colour that was snapped to. As the set_hsv path probably stops early for a repeated colour, I cannot rely on it to redraw. During a drag, each move therefore composes, adds the dots if Shift is held, and invalidates the window. This costs an extra image copy per move and a repaint even when the pointer is pinned at an edge. I accept that, because it happens only between press and release and saves tracking whether the dots are currently shown.

I considered reading the keyboard with GetKeyState at paint time. The dots could then disagree with the snapping, because one would follow the keyboard state and the other the message's key mask. Using the mask for both keeps them together, and a test can check both by calling the handlers directly. The limitation is that pressing or releasing Shift with the pointer at rest shows no effect until the next mouse message.

The hue dots must sit exactly where the black ring lands, or the ring would not surround its stop. compose already calculates that position from the angle and the factor k, so I move the calculation unchanged into frame_point and use it for both the ring and the dots. Hue 0 still gives (336, 176), and hue 64 gives (176, 16). The explanation of the square path moves with it, and the comment above compose keeps only what still applies there.

A dot in one fixed colour would vanish somewhere: white is lost at zero saturation and full value, and black is lost along the bottom of the square. Each dot therefore looks at the pixel under its centre and becomes black on a light pixel and white on a dark one. The display image is blue first, so the weights for brightness are 1 for byte 0, 6 for byte 1 and 3 for byte 2. The dots themselves are grey, so the channel order does not matter when they are written. They are 3 pixels wide, and the ring has radii 6 and 7, so the dot at the current stop stays visible inside it.

On release, the handler composes once more and invalidates, which removes the dots whatever the state of Shift. Tests should pin down the press at (249, 204) with and without MK_SHIFT, and a Shift drag to (500, 400) that ends at saturation 255 and value 0. They should also cover a frame drag just below the top of the hue range that wraps to 0. For the dots, I would check that the display image differs from a plain composition while Shift is held and equals it again after the button goes up.

@@ -6,6 +6,8 @@
  * notify, which calls the wheel with flags naming the other block; show_color then stores hue,
  * saturation and value, rebuilds the base only when the hue moved, writes the chosen rows,
  * recomposes and invalidates. The wiring in wm_initdialog must come before its first set_rgb.
+ * A drag in the wheel window with Shift held moves between fixed stops, which are dotted over the
+ * display image for as long as the drag goes on with the key down.
  */
 #include "render/editors/picker_rgb.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float two_pi = 2 * std::numbers::pi_v<float>;
+
+// The stops of a drag with Shift held: saturation and value at the multiples of 17, which are 16
+// levels with both 0 and 255 among them, and 12 hues 30 degrees apart.
+constexpr int32_t level_step = 17;
+constexpr int32_t hue_stops = 12;
 
 // Out-of-range points are dropped, so rings near the edge draw only partly. The offset assumes
 // rows of exactly w * 3 bytes. Bytes go in r, g, b order; the callers swap channels afterwards.
@@ -40,6 +47,52 @@
             const float t = float(j) * two_pi / 64;
             put(image, x + int32_t(std::cos(t) * float(r)), y + int32_t(std::sin(t) * float(r)), c);
         }
+}
+
+// The centre of a hue's marker in image coordinates. It is placed with k so that the larger of
+// |cos|·k and |sin|·k is 160.16, which runs it along a square path around the frame: hue 0 gives
+// (336, 176), and hue 32 gives k of about 226.5 and (336, 16).
+POINT frame_point(int32_t h) {
+    const float a = float(h) * two_pi / 256;
+    const float k = 160.16f / std::max(std::abs(std::sin(a)), std::abs(std::cos(a)));
+    return {176 + int32_t(std::cos(a) * k), 176 - int32_t(std::sin(a) * k)};
+}
+
+// Stop j in the 256 hues, truncated as the colour model is: 0, 21, 42, 64, 85 and so on to 234.
+int32_t hue_stop(int32_t j) { return j * 256 / hue_stops; }
+
+// The stop nearest to a hue. The hues above 245 are nearest to the stop at 0, across the wrap.
+int32_t snap_hue(int32_t h) { return hue_stop((h * hue_stops + 128) / 256 % hue_stops); }
+
+// The stop nearest to a saturation or value. A drag outside the window gives values out of range,
+// which are clamped before the rounding: 451 gives 255 and -96 gives 0.
+int32_t snap_level(int32_t v) {
+    return (std::clamp(v, 0, 255) + level_step / 2) / level_step * level_step;
+}
+
+// A dot of 3 by 3 pixels, black on a light pixel and white on a dark one. The image is in drawing
+// order, so byte 0 is blue and byte 2 is red.
+void dot(img_c& image, int32_t x, int32_t y) {
+    const uint8_t* under = image.pixel_at(x, y);
+    if (!under) return;
+    const int32_t light = (under[0] + 6 * under[1] + 3 * under[2]) / 10;
+    const rgb_t c = light > 127 ? rgb_t{0, 0, 0} : rgb_t{255, 255, 255};
+    for (int32_t j = -1; j <= 1; ++j)
+        for (int32_t i = -1; i <= 1; ++i) put(image, x + i, y + j, c);
+}
+
+// Dots the stops of the drag under way: 1 those of the square, 2 those of the hue frame. Each dot
+// sits where the centre of the marker ring goes for that stop.
+void draw_stops(img_c& image, int32_t drag) {
+    if (drag == 1) {
+        for (int32_t s = 0; s < 256; s += level_step)
+            for (int32_t v = 0; v < 256; v += level_step) dot(image, 48 + s, 303 - v);
+    } else {
+        for (int32_t j = 0; j < hue_stops; ++j) {
+            const POINT at = frame_point(hue_stop(j));
+            dot(image, at.x, at.y);
+        }
+    }
 }
 
 // The number in the row's own type, shown without telling anyone.
@@ -139,16 +192,13 @@
     base.swap(0, 2);
 }
 
-// The white ring marks (s, v) in the square. The hue ring is placed with k so that the larger of
-// |cos|·k and |sin|·k is 160.16, which runs it along a square path around the frame: hue 0 gives
-// (336, 176), and hue 32 gives k of about 226.5 and (336, 16). Both ring colours are grey, so the
-// swapped channel order does not matter.
+// The white ring marks (s, v) in the square, and the black ring marks the hue in the frame. Both
+// ring colours are grey, so the swapped channel order does not matter.
 void wnd_rgb_1_c::compose() {
     display.copy(base);
     ring(display, saturation + 48, 303 - value, {255, 255, 255});
-    const float a = float(hue) * two_pi / 256;
-    const float k = 160.16f / std::max(std::abs(std::sin(a)), std::abs(std::cos(a)));
-    ring(display, 176 + int32_t(std::cos(a) * k), 176 - int32_t(std::sin(a) * k), {0, 0, 0});
+    const POINT at = frame_point(hue);
+    ring(display, at.x, at.y, {0, 0, 0});
 }
 
 void wnd_rgb_1_c::wm_paint(HDC dc) { paint_framed(hwnd, dc, display); }
@@ -159,17 +209,14 @@
     return hue_of_direction(float(p.x - 1) + 0.5f - 176, float(353 - p.y) + 0.5f - 176);
 }
 
-void wnd_rgb_1_c::wm_lbuttondown(int32_t, POINT p) {
+void wnd_rgb_1_c::wm_lbuttondown(int32_t keys, POINT p) {
     // A second press during a drag is ignored.
     if (drag) return;
     const int32_t x = p.x - 1, y = p.y - 1;
-    // s = x - 48 and v = 303 - y in image coordinates, so (249, 204) in the window gives s 200 and
-    // v 100.
+    // Where the press falls decides what the whole drag changes.
     if (x >= 48 && x <= 303 && y >= 48 && y <= 303) {
-        set_hsv(hue, p.x - 49, 304 - p.y, RGB_WRITE_BOTH);
         drag = 1;
     } else if (x < 36 || y < 36 || x > 315 || y > 315) {
-        set_hsv(hue_at(p), saturation, value, RGB_WRITE_BOTH);
         drag = 2;
     } else {
         return;  // between the frame and the square
@@ -177,18 +224,41 @@
     // The capture keeps move and release messages coming while the pointer is outside; set_hsv
     // clamps the resulting values, so (500, 400) pins at s 255 and v 0.
     SetCapture(hwnd);
-}
-
-void wnd_rgb_1_c::wm_mousemove(int32_t, POINT p) {
+    // The press is the first step of its drag and picks a colour as every later step does.
+    wm_mousemove(keys, p);
+}
+
+void wnd_rgb_1_c::wm_mousemove(int32_t keys, POINT p) {
+    if (!drag) return;
+    const bool snap = (keys & MK_SHIFT) != 0;
     // A square drag keeps the hue, and a frame drag keeps s and v.
-    if (drag == 1) set_hsv(hue, p.x - 49, 304 - p.y, RGB_WRITE_BOTH);
-    if (drag == 2) set_hsv(hue_at(p), saturation, value, RGB_WRITE_BOTH);
+    if (drag == 1) {
+        // s = x - 48 and v = 303 - y in image coordinates, so (249, 204) in the window gives s 200
+        // and v 100, or 204 and 102 with Shift held.
+        int32_t s = p.x - 49, v = 304 - p.y;
+        if (snap) {
+            s = snap_level(s);
+            v = snap_level(v);
+        }
+        set_hsv(hue, s, v, RGB_WRITE_BOTH);
+    } else {
+        const int32_t h = hue_at(p);
+        set_hsv(snap ? snap_hue(h) : h, saturation, value, RGB_WRITE_BOTH);
+    }
+    // set_hsv recomposes only for a new colour, but the dots come and go with the key even when the
+    // colour stays, so the display is composed again here.
+    compose();
+    if (snap) draw_stops(display, drag);
+    win32_invalidate(hwnd);
 }
 
 void wnd_rgb_1_c::wm_lbuttonup(int32_t, POINT) {
     if (!drag) return;
     ReleaseCapture();
     drag = 0;
+    // The last step may have left the dots of the stops in the display image.
+    compose();
+    win32_invalidate(hwnd);
 }
 
 wnd_rgb_2_c::wnd_rgb_2_c() { build_palette(); }
